Applying a theme fails quietly. A switch picture that cannot be saved, a background pattern without a readable image, missing slider files or a missing popup colour each lead to a different look on screen, and the log says nothing about why. Please make these cases show up as warnings that name the theme or file concerned. Also warn when bars are restyled with another theme's defaults. On request, the log should also tell what an apply installed, why it was skipped, and how many bars a restyle reached. What users see on screen must stay as it is.

The code that applies a look has several places where it settles for less than the theme asked for, and it mentions none of them. The clearest is the end of the switch drawing: `image.save(path, "PNG")` returns a bool, the bool is dropped, and `path` is returned either way. If the write fails, the caller receives the path of a file that does not exist, and the switch has no picture to show.

The slider rules behave in a similar way. The condition in `ThemeStyleSheet` asks for a slider look and for three non-empty file names. If one name is empty, the whole block is skipped and the sliders keep the platform's look. That fallback is sensible, but it looks exactly like a theme that has no slider look at all, so someone staring at a plain slider cannot tell a missing resource from a design decision.

`ApplyThemeAppearanceToApplication` has more of these. It returns early for two unrelated reasons, no `QApplication` or a negative theme number, without telling them apart. It replaces a missing popup colour with opaque white or black. It also decides `light` by comparing the bar tint with `Color::whiteColor()`, and that comparison includes the colour model, so a white written as RGB is not light.

I want two levels. A lost picture or a replaced colour is a warning, because something in the resources or in the calling order is wrong. A description of what was applied is debug output, because it is only useful while someone is looking into a theme. A Qt logging category with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and the detail appears once a logging rule enables debug for the category. Qt's category macros also skip evaluating the streamed arguments when the level is off, so the summaries cost nothing in normal use.

The main design question is where the warnings about the look belong. Putting them into `ThemeStyleSheet` is tempting, because the slider decision is made there. However, that function is also called on its own to compare its text with the installed sheet, and each such call would repeat the warning. The background has the same problem, since `backgroundBrush` is called for the palette and again for the base screens. I therefore collect these checks in `reportGaps` and call it once per apply.

Splitting the report from the decision carries the risk that the two drift apart. For the slider I avoid this by moving the test for the three names into `missingSliderFiles`, which returns the names of the missing parts. The style sheet writes its slider rules when that list is empty, and the report prints the list when it is not. The condition keeps its meaning: a slider look must exist and all three file names must be non-empty.

Take a look for theme 2 whose slider has both track files but an empty `thumbFile`. Today the condition is false, no slider rule is written, and nothing else happens. With the new lines `missingSliderFiles` returns a list holding only "thumb", so the sheet still has no slider rules, and the log gets a warning that theme 2 has no file for the slider's thumb. A look without a `slider` value stays silent, because leaving the sliders to the platform is intended there.

The second example is a bar tint of `Color::rgb(1, 1, 1)`. It is white on screen, yet `light` is false, because `whiteColor()` is monochrome. The fallback for the window and for the popups is then black. I do not change that rule, since doing so would alter the result for such a look. Instead I compare the painted value: when `light` is false but `bar.rgba()` equals opaque white, a warning prints the tint's `description()`, which shows the model. A monochrome white gives `light` true and no warning.

For the switch picture I replace the call to `QImage::save` with a `QImageWriter` on the same path and format. `QImage::save` uses that class internally, so the file written is the same, but the writer also offers `errorString()`. The warning contains the path, that text and whether the folder exists, which separates a folder that could not be created from a full or read-only disk. The function still returns `path` after a failure, because the caller needs a string for its `url()` and I do not want to change the sheet.

Two checks in `reportGaps` have no counterpart in the conditions of `ThemeStyleSheet`. One covers a background pattern whose image is null or empty, in which case `backgroundBrush` probably falls back to the plain colour passed as its second argument. The theme code hands out an empty image when a file cannot be read, so this can really happen. The other covers fonts: `QFont::pixelSize()` is -1 for a font sized in points, and that number is no use in a style sheet that gives sizes in pixels. The warning names the font's family and point size.

The popup step gets a warning when `GetThemePopupBackgroundColor()` returns nothing, with the colour that stands in. I also add a debug line after `setPopupColors` that prints the colours really in use and their contrast ratio beside the text colour that was asked for. The platform layer takes black or white text when the requested pair is hard to read, so the colour on screen can differ from the theme's and this line makes the replacement visible.

Storing a look and applying it are separate steps, and `RestyleBarsUnder` only copies whatever defaults are there. If it runs after a store but before the apply, the bars silently take the previous theme's values. I record the number of the last applied theme at the end of an apply and compare it with the stored one during a restyle. With theme 3 stored and theme 2 applied last, the bars are updated exactly as before and the log says that they took the defaults of theme 2 while theme 3 is stored. The warning requires a stored theme of 0 or more, so resetting to an empty set does not trigger it.

That recorded number is read only for logging. I considered using it to skip or repeat work, but then a diagnostic would start to steer behaviour. The order of the apply also stays as it is: palette, style sheet, popup colours, bar defaults, and finally the background of base screens. The sheet is held in a local variable, so the text that is logged is the text that is installed, and it is built once.

A test can install a Qt message handler and apply a look with an empty `thumbFile`, expecting one warning that names the thumb and a sheet without `QSlider` rules. The same look with all three names filled in should give no slider warning. Storing one theme after applying another and then restyling a bar should give the mismatch warning. The existing comparison of the application's style sheet with `ThemeStyleSheet` should hold unchanged.

@@ -17,15 +17,87 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace inkora {
 
 namespace {
+
+// Warnings are on by default. The detail (what was applied, how many bars were restyled) is
+// switched on with the logging rule "inkora.theme.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "inkora.theme.appearance", QtWarningMsg)
+
+// The number of the theme applied last, -1 before the first. Only the log reads it, to tell
+// whether the bar defaults belong to the stored set.
+qint64& appliedTheme()
+{
+    static qint64 theme = -1;
+    return theme;
+}
+
+QString imageSummary(const platform::ImagePtr& image)
+{
+    if (!image || image->isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(image->pixelWidth()).arg(image->pixelHeight());
+}
+
+QString barSummary(const ThemeBarLook& bar)
+{
+    return QStringLiteral("tint [%1], bar tint [%2], background [%3], image %4, shadow %5")
+        .arg(bar.tintColor.description(), bar.barTintColor.description(), bar.backgroundColor.description(),
+             imageSummary(bar.backgroundImage), imageSummary(bar.shadowImage));
+}
+
+// The parts of a slider look that have no file. The style sheet writes its slider rules only when
+// this is empty, and the log names what is in it.
+QStringList missingSliderFiles(const ThemeSliderLook& slider)
+{
+    QStringList missing;
+    if (slider.minimumTrackFile.isEmpty())
+        missing << QStringLiteral("minimum track");
+    if (slider.maximumTrackFile.isEmpty())
+        missing << QStringLiteral("maximum track");
+    if (slider.thumbFile.isEmpty())
+        missing << QStringLiteral("thumb");
+    return missing;
+}
+
+void reportFont(const char* use, const QFont& font)
+{
+    // A font sized in points answers -1 here, which is no size for a style sheet.
+    if (font.pixelSize() <= 0)
+        qCWarning(lcAppearance) << use << "font is not sized in pixels:" << font.family() << font.pointSizeF() << "pt";
+}
+
+// Warns about the parts of a look that cannot be shown as the theme means them. Called once per
+// apply and not from the functions that fall back, because those run several times for one theme.
+void reportGaps(const ThemeAppearance& look)
+{
+    if (look.screenBackgroundColor && look.screenBackgroundColor->isPattern()) {
+        const auto& image = look.screenBackgroundColor->patternImage();
+        if (!image || image->isNull())
+            qCWarning(lcAppearance) << "theme" << look.theme
+                                    << "has a background pattern without a readable image, a plain colour is used";
+    }
+    // No slider look at all is a choice of the theme; one with missing files is not.
+    if (look.slider) {
+        const QStringList missing = missingSliderFiles(*look.slider);
+        if (!missing.isEmpty())
+            qCWarning(lcAppearance).noquote() << "theme" << look.theme << "has no file for the slider's"
+                                              << missing.join(QStringLiteral(", "));
+    }
+    reportFont("navigation title", look.navigationTitleFont);
+    reportFont("bar button", look.barButtonFont);
+}
 
 ThemeAppearance& current()
 {
@@ -100,7 +172,12 @@
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
     p.end();
-    image.save(path, "PNG");
+    // The writer does what QImage::save does and can also tell why it failed. The path is returned
+    // in either case; without the file the switch has no picture.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcAppearance) << "switch picture not saved:" << path << writer.errorString()
+                                << "folder exists:" << QFileInfo(folder).isDir();
     return path;
 }
 
@@ -190,8 +267,7 @@
              .arg(css(look.outlineLabelTextColor), url(switchImage(false, look.switchTintColor.toQColor())),
                   url(switchImage(true, look.switchTintColor.toQColor())));
     // Sliders: the theme's track and thumb images, or the platform's look.
-    if (look.slider && !look.slider->minimumTrackFile.isEmpty() && !look.slider->maximumTrackFile.isEmpty() &&
-        !look.slider->thumbFile.isEmpty()) {
+    if (look.slider && missingSliderFiles(*look.slider).isEmpty()) {
         const ThemeSliderLook& sl = *look.slider;
         // The sizes come from the images, with 9 for the track and 23 by 23 for the thumb when an
         // image is not loaded. The lower limits keep a tiny image from giving a groove or handle
@@ -229,14 +305,22 @@
     // The cast also gives null for an application object without widgets, so console programs and
     // tests without a QApplication leave here.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || look.theme < 0)
+    if (!app || look.theme < 0) {
+        qCDebug(lcAppearance) << "theme" << look.theme << "not applied:"
+                              << (app ? "the number means no theme" : "there is no QApplication");
         return;
+    }
     // The light theme is recognised by its white bar tint, not by its number; a look with another
     // bar tint gets the black fallbacks below.
     const bool light = look.navigationBar.barTintColor == platform::Color::whiteColor();
     const QColor bar = look.navigationBar.barTintColor.toQColor();
     const QColor item = look.navigationBar.tintColor.toQColor();
     const QColor text = look.outlineLabelTextColor.toQColor();
+    // Equality of colours includes their model, so a white given as RGB is not taken for light.
+    if (!light && bar.rgba() == QColor(Qt::white).rgba())
+        qCWarning(lcAppearance).noquote() << "theme" << look.theme << "has a white bar tint but gets black fallbacks:"
+                                          << look.navigationBar.barTintColor.description();
+    reportGaps(look);
 
     // Starting from the present palette keeps the roles not set here. Each role is set for the
     // active, inactive and disabled groups alike.
@@ -255,13 +339,24 @@
     p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
     p.setColor(QPalette::Mid, look.tableSeparatorColor.toQColor());
     app->setPalette(p);
-    platform::style::setStyleSheet(ThemeStyleSheet(look));
+    const QString sheet = ThemeStyleSheet(look);
+    platform::style::setStyleSheet(sheet);
+    qCDebug(lcAppearance).noquote().nospace() << "style sheet:\n" << sheet;
     // Alerts, action sheets and popovers: the theme's popup colour with the
     // label colour on it (black on white in the light theme, white on black else).
     const std::optional<platform::Color> popup = GetThemePopupBackgroundColor();
     // The popup colour is read from the theme colours in use, not from the look, so those must be
     // in place before this call. Without them an opaque white or black stands in.
+    if (!popup)
+        qCWarning(lcAppearance) << "no popup colour in use while applying theme" << look.theme << "- taking"
+                                << (light ? "white" : "black");
     platform::style::setPopupColors(popup ? popup->toQColor() : (light ? QColor(Qt::white) : QColor(Qt::black)), text);
+    // The platform layer takes another text colour when the pair is hard to read, so the colours in
+    // use are asked back.
+    qCDebug(lcAppearance) << "popup background" << platform::style::popupBackgroundColor() << "text"
+                          << platform::style::popupTextColor() << "asked for" << text << "contrast"
+                          << platform::style::contrastRatio(platform::style::popupBackgroundColor(),
+                                                            platform::style::popupTextColor());
 
     // Bars made from now on copy these; open ones take them again when their
     // screens restyle on the theme notification (updateFromAppearanceProxy).
@@ -273,6 +368,14 @@
 
     // Base screens created afterwards take the theme's background.
     appearanceProxies().screenBackground = backgroundBrush(look, light ? Qt::white : Qt::black);
+
+    appliedTheme() = look.theme;
+    qCDebug(lcAppearance) << "applied theme" << look.theme << "with" << (light ? "white" : "black") << "fallbacks";
+    qCDebug(lcAppearance).noquote() << "navigation bar:" << barSummary(look.navigationBar);
+    qCDebug(lcAppearance).noquote() << "toolbar:" << barSummary(look.toolbar);
+    qCDebug(lcAppearance).noquote() << "screen background:"
+                                    << (look.screenBackgroundColor ? look.screenBackgroundColor->description()
+                                                                   : QStringLiteral("none"));
 }
 
 void RestyleBarsUnder(QWidget* root)
@@ -291,6 +394,13 @@
         toolbars << self;
     for (platform::Toolbar* bar : toolbars)
         bar->updateFromAppearanceProxy();
+    qCDebug(lcAppearance) << "restyled" << navigationBars.size() << "navigation bars and" << toolbars.size()
+                          << "toolbars under" << root;
+    // The bars copy the defaults of the last apply. When another theme has been stored since, the
+    // restyle came too early and the bars show the old one.
+    if (current().theme >= 0 && appliedTheme() != current().theme)
+        qCWarning(lcAppearance) << "bars restyled with the defaults of theme" << appliedTheme() << "while theme"
+                                << current().theme << "is stored";
 }
 
 } // namespace inkora
